The builders for the gain and pass-through test models work out raw positions in the weight stream by hand. Channel, tap and trailing-weight offsets are spelled out as index arithmetic at each write, so a wrong offset looks much like a right one and yields a model that quietly does something else. Rewrite the two weight builders so that each write says which weight of the model it sets, with the knowledge of the stream order held in a single place. The weights produced for the 3-channel and 8-channel models must stay exactly as they are.

Both builders start from an all-zero vector of `a2WeightCount (channels)` floats and set a handful of entries. To find them, each converts the channel count to `size_t`, calls `firstMixinOf` for the first layer's mix-in and `headOf` for the start of the head, and then adds its own offsets. Those two helpers give only the start of a section. How the section is laid out inside, and what follows it, is left to every write.

That is where it gets hard to read. `weights[head + headTaps - 1]` is the newest tap of the head's first channel, and `weights[head + 2 * headTaps - 1]` is the newest tap of its second. `weights[weights.size() - 2]` is the head bias and `weights[weights.size() - 1]` is the head scale, which the pass-through builder has to explain in a trailing comment. A slip in any of these expressions still lands inside the vector for most mistakes, so nothing fails at the write. The tests that load these files to tell models apart by level would then misbehave far away from the cause.

I want the stream order to be known in one place, and the builders to speak in terms of the model. A small struct in the anonymous namespace, `A2Weights`, fits this. It owns the zeroed stream together with the channel count, and returns references through `firstMixin (channel)`, `newestHeadTap (channel)`, `headBias()` and `headScale()`. The comment describing the stream order moves onto the struct, next to the arithmetic that relies on it.

The smaller step would be more free functions beside `firstMixinOf` and `headOf`, one for each kind of weight. The head, however, is located from the end of the stream, so such functions need the vector as well as the channel count, and every call would repeat both. Keeping the two together removes that repetition, as well as the cast at the top of each builder. I also don't want a description of every section of the stream: the builders set only four kinds of weight, and accessors for the rest would be unused.

The index formulas have to stay equal to the present ones. With 3 channels, the first mix-in is at 3 + 6 * 9 + 3 = 60, and the pass-through builder writes 1 at index 60 and -1 at 61. `firstMixin (0)` and `firstMixin (1)` give the same two positions. The head plus its bias and scale take 16 * 3 + 2 = 50 entries, so the first channel's newest tap is 35 entries before the end of the vector and the second channel's is 19 before it. `newestHeadTap (0)` and `newestHeadTap (1)` come out at exactly those places.

With 8 channels, the mix-in starts at 8 + 6 * 64 + 8 = 400, and the trailing part takes 130 entries, which puts the two newest taps 115 and 99 entries before the end. The values written don't change either: the gain builder still sets 1, the gain, the offset and the scale, and the pass-through builder still uses plus and minus `unbend`, which is 1 / 1.01. Since the container files are built from these vectors, the tests that load them get the same content as today.

Two details follow from the new shape. `headTaps` and `firstKernelSize` are used only in index arithmetic, so I make them `size_t`, which lets the cast on the kernel size go. The accessors do no range check, just as the present indexing does none. The pass-through model needs two channels, and that holds for the 3- and 8-channel shapes these helpers are meant for. The struct's member order also matters slightly, because members are initialised in declaration order; `channels` comes first and `stream` second, matching the constructor.

A test worth having would pin the whole vector and not just the sound of the model. For `a2GainWeights (3, 0.5f)` it would expect 1 at index 60, 0.5 at 35 before the end, 1 in the last entry and zero everywhere else. For `a2PassThroughWeights (8)` it would expect exactly five non-zero entries, at 400, at 401, at 115 and 99 before the end, and in the last place. The struct itself stays private to this source file, so such a test would go through the two public builders.

@@ -4,17 +4,34 @@
 {
 namespace
 {
-constexpr int headTaps = 16;
-constexpr int firstKernelSize = 6;
+constexpr size_t headTaps = 16;
+constexpr size_t firstKernelSize = 6;
 constexpr double highRate = 96000.0;
 /** The files' LeakyReLU slope below zero. */
 constexpr float negativeSlope = 0.01f;
 
-/** Where the first layer's mix-in and the head's weights start in the stream. Stream
+/** An A2 model's weights, all zero at first, set by their role in the model. Stream
     order: rechannel, then per layer conv, conv bias, mix-in, 1x1, 1x1 bias; then the
     head (channel by channel, tap by tap), head bias, head scale. */
-size_t firstMixinOf (size_t channels) { return channels + static_cast<size_t> (firstKernelSize) * channels * channels + channels; }
-size_t headOf (const std::vector<float>& weights, size_t channels) { return weights.size() - (static_cast<size_t> (headTaps) * channels + 2); }
+struct A2Weights
+{
+    explicit A2Weights (int channelCount)
+        : channels (static_cast<size_t> (channelCount)), stream (a2WeightCount (channelCount), 0.0f) {}
+
+    /** What a channel of the first layer hears of the input. */
+    float& firstMixin (size_t channel) { return stream[channels + firstKernelSize * channels * channels + channels + channel]; }
+    /** What the head takes of a channel without delay. */
+    float& newestHeadTap (size_t channel)
+    {
+        const size_t head = stream.size() - (headTaps * channels + 2);
+        return stream[head + headTaps * channel + headTaps - 1];
+    }
+    float& headBias() { return stream[stream.size() - 2]; }
+    float& headScale() { return stream[stream.size() - 1]; }
+
+    size_t channels;
+    std::vector<float> stream;
+};
 
 std::string containerOf (std::optional<double> sampleRate, const std::vector<float>& smallWeights, const std::vector<float>& fullWeights)
 {
@@ -28,32 +45,26 @@
 
 std::vector<float> a2GainWeights (int channels, float gain, float offset, float scale)
 {
-    std::vector<float> weights (a2WeightCount (channels), 0.0f);
-    const auto c = static_cast<size_t> (channels);
-    const size_t firstMixin = firstMixinOf (c);
-    const size_t head = headOf (weights, c);
+    A2Weights weights (channels);
 
-    weights[firstMixin] = 1.0f;
-    weights[head + headTaps - 1] = gain;
-    weights[weights.size() - 2] = offset;
-    weights[weights.size() - 1] = scale;
-    return weights;
+    weights.firstMixin (0) = 1.0f;
+    weights.newestHeadTap (0) = gain;
+    weights.headBias() = offset;
+    weights.headScale() = scale;
+    return weights.stream;
 }
 
 std::vector<float> a2PassThroughWeights (int channels)
 {
-    std::vector<float> weights (a2WeightCount (channels), 0.0f);
-    const auto c = static_cast<size_t> (channels);
-    const size_t firstMixin = firstMixinOf (c);
-    const size_t head = headOf (weights, c);
+    A2Weights weights (channels);
     constexpr float unbend = 1.0f / (1.0f + negativeSlope);
 
-    weights[firstMixin] = 1.0f;
-    weights[firstMixin + 1] = -1.0f;
-    weights[head + headTaps - 1] = unbend;
-    weights[head + 2 * headTaps - 1] = -unbend;
-    weights[weights.size() - 1] = 1.0f; // head scale
-    return weights;
+    weights.firstMixin (0) = 1.0f;
+    weights.firstMixin (1) = -1.0f;
+    weights.newestHeadTap (0) = unbend;
+    weights.newestHeadTap (1) = -unbend;
+    weights.headScale() = 1.0f;
+    return weights.stream;
 }
 
 std::string passThroughContainerFile (double sampleRate)
